When the manual page and --help disagree, the test of the two programs is hard to act on. If --help fails or a page cannot be opened, the whole test run aborts without a reason. If the option lists differ, the failure does not say in full which side names what. Nothing checks the code that reads the two texts, so its mistakes would look like documentation errors. We want a failure to state its reason or every differing option, the remaining tests to run regardless, and the reading of both formats tested on small samples.

The test compares, entry by entry, the options that --help lists with those that the manual page names. The comparison itself is sound, and I do not want to loosen it. What is weak is everything around it: how it behaves when its input is unavailable, what it says when the two sides differ, and how far I can trust the functions that turn both texts into entries.

The unavailable input is the roughest case. The data function runs the program with --help and then opens the page, and one condition covers both steps. If the exit code is not 0 or the page does not open, it calls qFatal with "no help or manual page for" and the program name. That message does not say which of the two steps failed, and it drops both the program's error output and the file error.

qFatal also terminates the test process. The rows of the other program are then never compared, and test functions that come later in the class never start. A missing page for one program should not hide whether the other program's manual is right, so this has to become an ordinary failure of one row.

Suppose --help exits with 3 and writes "bad setting" to standard error. Today the process aborts with only the generic sentence and the name. With the new lines, a row named after the program fails with "--help ended with exit code 3: bad setting", and the loop continues with the next program. If the page is the problem, the row shows the file name and the error string of the QFile instead.

I carry this reason in an additional column of type QString, which is empty for the normal rows. Calling a failing check directly in the data function would be the alternative, but I would then depend on how Qt Test treats failures raised while the table is being built. A row that holds its own reason depends on nothing special: the test function verifies that the reason is empty before it compares anything.

The second weakness is the failure text of the comparison. QCOMPARE on two QStringList values reports that the sizes differ, or the first index at which the elements differ. Take a manual entry with "-o" and a help entry with "--strict" and "-o". The present check fails correctly, but it talks about list sizes, and I would have to open both texts to find the option that is absent from the manual. The new message for the same input is "only in --help: --strict".

If both sides have something of their own, the message names both parts, separated by a semicolon. The condition for passing remains equality of the two lists, now written as manual == help inside QVERIFY2. Building the message from set operations alone would be risky, because a repeated option would vanish from it while the lists still differ. I therefore take away one occurrence for each occurrence on the other side, so a manual with "-o" twice against a help text with "-o" once gives "only in the manual: -o".

An entry that exists on one side only needs its own wording. The data function substitutes the list "(not listed)" for it, which keeps an absent command distinct from a command without options. Fed through the same subtraction, that marker would produce the odd statement that "(not listed)" occurs only in the manual. The difference text recognises the marker first and says that the manual, or --help, has no such entry. The marker is now needed in two places, so I move it into one small function that both use.

The third weakness is the pair of readers, helpEntries and manualEntries. Their results feed the comparison directly, and neither has a check on a text whose right answer is known. A mistake in one of them would look like an error in the documentation. The same mistake in both could let the comparison pass on too little, which is worse because nothing would show it.

I test them with pairs of small samples: the same entries written once as help text and once as manual source, with one expected result for both. Two unrelated sets of samples would also work, but the pairing expresses what the comparison relies on, namely that equal content in the two formats gives equal entries. Asserting particular options of the real programs would be the wrong tool here, since it would tie the test to their current command line.

The first pair covers the layout in general. It has a command "draw-all" with "-o" in its synopsis, a command without options, and own options given in a different order on the two sides. The hyphen in "draw-all" must not be taken for an option, and "--strict" in a description must not count as part of the synopsis. The expected entries are "options --help -h -v", "draw-all -o" and "list". In the sort order "--help" precedes "-h", because a hyphen sorts before a letter.

The second pair puts an entry in an examples section, which must leave only the empty list of own options. The third lists "-o" twice under the own options and expects it twice, which is the case that makes the counting in the message matter. To keep failures readable, I flatten the entries to one line each before comparing them, since Qt Test has no useful printed form for a QMap of string lists.

The message function gets its own table as well, because a wrong explanation is worse than a terse one. Its rows cover equal lists, options on both sides, a repeated option, and an entry absent from either side. Equal lists must give an empty string. That row also covers the ordinary passing run, where the description may be evaluated although the condition holds.

All of this stays inside the test. The samples are literals, so the new reader and message checks do not depend on an installed page or on a running program, and the existing row names for each program and entry are kept. The comment at the top needs a sentence saying that the readers are checked too, since the description there covers only the programs as a user meets them.

@@ -1,5 +1,6 @@
 // The two programs as a user meets them on the command line: what --help lists, what the manual pages
-// name, and --help and --version without a display.
+// name, and --help and --version without a display. The readers that take the help and the pages apart
+// are checked too, on small texts of their own.
 #include <QtTest>
 
 #include <QFile>
@@ -97,6 +98,48 @@
     return entries;
 }
 
+// Entries as lines for a comparison: the name, "options" for the program's own, then the options.
+QStringList flat(const Entries& entries)
+{
+    QStringList lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("options") : it.key();
+        lines << (QStringList{name} + it.value()).join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// Stands for the options of an entry that one side does not have at all.
+QStringList notListed()
+{
+    return {QStringLiteral("(not listed)")};
+}
+
+// What is left of a list when each option in taken has taken away one occurrence.
+QStringList without(QStringList list, const QStringList& taken)
+{
+    for (const QString& option : taken)
+        list.removeOne(option);
+    return list;
+}
+
+// How the manual and the help differ in one entry; empty when they do not.
+QString difference(const QStringList& manual, const QStringList& help)
+{
+    if (manual == notListed())
+        return QStringLiteral("no such entry in the manual");
+    if (help == notListed())
+        return QStringLiteral("no such entry in --help");
+    const QStringList onlyManual = without(manual, help);
+    const QStringList onlyHelp = without(help, manual);
+    QStringList parts;
+    if (!onlyManual.isEmpty())
+        parts << QStringLiteral("only in the manual: %1").arg(onlyManual.join(QLatin1Char(' ')));
+    if (!onlyHelp.isEmpty())
+        parts << QStringLiteral("only in --help: %1").arg(onlyHelp.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestPrograms : public QObject
@@ -104,26 +147,71 @@
     Q_OBJECT
 
 private slots:
+    // The same entries, written once as a help text and once as a manual page, read the same.
+    void readersFindTheSameEntries_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("manual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("commands and options")
+            << QStringLiteral("Usage: tool COMMAND\n\nCommands:\n"
+                              "  draw-all FILE [-o OUT]  Draw FILE, see --strict\n"
+                              "                          and --quiet\n"
+                              "  list  List the files\n\nOptions:\n"
+                              "  -v  Say more\n"
+                              "  -h, --help  Show this help\n")
+            << QStringLiteral(".SH COMMANDS\n.TP\n"
+                              "\\fBdraw\\-all\\fR \\fIFILE\\fR [\\fB\\-o\\fR \\fIOUT\\fR]\n"
+                              "Draw FILE, see \\-\\-strict.\n"
+                              ".TP\n.B list\nList the files.\n"
+                              ".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\nShow the help.\n"
+                              ".TP\n\\fB\\-v\\fR\nSay more.\n")
+            << QStringList{QStringLiteral("options --help -h -v"), QStringLiteral("draw-all -o"), QStringLiteral("list")};
+        QTest::newRow("other sections")
+            << QStringLiteral("Examples:\n  draw --strict  Draw strictly\n")
+            << QStringLiteral(".SH EXAMPLES\n.TP\ndraw \\-\\-strict\nDraw strictly.\n")
+            << QStringList{QStringLiteral("options")};
+        QTest::newRow("option listed twice")
+            << QStringLiteral("Options:\n  -o A  First\n  -o B  Second\n")
+            << QStringLiteral(".SH OPTIONS\n.TP\n.B \\-o A\nFirst.\n.TP\n.B \\-o B\nSecond.\n")
+            << QStringList{QStringLiteral("options -o -o")};
+    }
+    void readersFindTheSameEntries()
+    {
+        QFETCH(QString, help);
+        QFETCH(QString, manual);
+        QFETCH(QStringList, expected);
+        QCOMPARE(flat(helpEntries(help)), expected);
+        QCOMPARE(flat(manualEntries(manual)), expected);
+    }
+
     // Every command and option that --help lists is in the manual page with the same options, and the
     // manual names none that --help does not.
     void manualNamesWhatHelpLists_data()
     {
         QTest::addColumn<QStringList>("help");
         QTest::addColumn<QStringList>("manual");
+        QTest::addColumn<QString>("trouble"); // why there is nothing to compare, else empty
         const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString& program : {QStringLiteral("vazovevoz"), QStringLiteral("vrplmenu")}) {
             const Run help = run(programPath(program), {QStringLiteral("--help")}, env);
             QFile page(QStringLiteral(VAZO_SOURCE_DIR "/docs/man/%1.1").arg(program));
-            if (help.exitCode != 0 || !page.open(QIODevice::ReadOnly))
-                qFatal("no help or manual page for %s", qPrintable(program));
+            QString trouble;
+            if (help.exitCode != 0)
+                trouble = QStringLiteral("--help ended with exit code %1: %2").arg(help.exitCode).arg(help.err);
+            else if (!page.open(QIODevice::ReadOnly))
+                trouble = QStringLiteral("cannot open %1: %2").arg(page.fileName(), page.errorString());
+            if (!trouble.isEmpty()) {
+                QTest::addRow("%s", qPrintable(program)) << QStringList() << QStringList() << trouble;
+                continue;
+            }
             const Entries fromHelp = helpEntries(help.out);
             const Entries fromManual = manualEntries(QString::fromUtf8(page.readAll()));
             QStringList keys = fromHelp.keys() + fromManual.keys();
             keys.removeDuplicates();
-            const QStringList missing{QStringLiteral("(not listed)")};
             for (const QString& key : keys) {
                 QTest::addRow("%s %s", qPrintable(program), key.isEmpty() ? "options" : qPrintable(key))
-                    << fromHelp.value(key, missing) << fromManual.value(key, missing);
+                    << fromHelp.value(key, notListed()) << fromManual.value(key, notListed()) << QString();
             }
         }
     }
@@ -131,7 +219,32 @@
     {
         QFETCH(QStringList, help);
         QFETCH(QStringList, manual);
-        QCOMPARE(manual, help);
+        QFETCH(QString, trouble);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY2(manual == help, qPrintable(difference(manual, help)));
+    }
+
+    // The text a failed comparison shows names the side and the options.
+    void differenceNamesTheSide_data()
+    {
+        QTest::addColumn<QStringList>("manual");
+        QTest::addColumn<QStringList>("help");
+        QTest::addColumn<QString>("expected");
+        const QString o = QStringLiteral("-o");
+        const QString strict = QStringLiteral("--strict");
+        QTest::newRow("equal") << QStringList{strict, o} << QStringList{strict, o} << QString();
+        QTest::newRow("both sides") << QStringList{o} << QStringList{strict}
+                                    << QStringLiteral("only in the manual: -o; only in --help: --strict");
+        QTest::newRow("repeated") << QStringList{o, o} << QStringList{o} << QStringLiteral("only in the manual: -o");
+        QTest::newRow("not in manual") << notListed() << QStringList{o} << QStringLiteral("no such entry in the manual");
+        QTest::newRow("not in help") << QStringList() << notListed() << QStringLiteral("no such entry in --help");
+    }
+    void differenceNamesTheSide()
+    {
+        QFETCH(QStringList, manual);
+        QFETCH(QStringList, help);
+        QFETCH(QString, expected);
+        QCOMPARE(difference(manual, help), expected);
     }
 
     // --help and --version answer in a terminal without a window system.
